Some SongCatalog checks pass even when the behaviour they describe is broken. The forced packaged load in ChoosesTheListFile runs while the packaged songs are already loaded, and the reload in PlayerRecordsAndTotalStars expects the total that is already there. In both places an addSongList call that does nothing would go unnoticed. Two other checks compare sizes where their comments speak of particular songs: the fallback to the packaged list and the download split of the 200-song catalog. Make these checks fail when the described behaviour is missing, without weakening what they verify today.

The clearest fault is at the end of ChoosesTheListFile. The step before it empties song/song_list.csv and calls addSongList(false), which falls back to the packaged list, so the catalog holds six songs. The test then sets the language to english, calls addSongList(true) and expects six songs again. The comment says that six songs instead of 9001 show that the argument overrides the downloaded list. That conclusion does not follow, because the six songs are there before the call.

Suppose addSongList(true) returned at once without loading. Under the present lines the catalog keeps its six songs, the size is 6 and the check passes. If the downloaded list is loaded first, the catalog holds only 9001 just before the forced load. The same broken call then leaves 9001 in place, and a comparison with 1001 to 1006 fails. The starting state has to differ from the expected one, otherwise the check says little about the call.

Going through 9001 also tests the other half of that comment, which claims that the language and its downloaded list are still in place. At present this is only asserted in prose. An addSongList(false) call with the english getter that gives 9001 proves it at the very point where it matters. Earlier in the same test this combination already selects 9001, and song/english/song_list.csv is not touched by the steps around the fallback, so the expectation rests on behaviour that the test relies on already.

The fallback step itself has a smaller weakness. The catalog holds 9002 before it, so a call that loads nothing would be caught. However, only the size is compared, and any six rows would satisfy it. Comparing the ids says which list was read. ReadsEveryColumn already spells out the same six ids, so I put them into a small helper, fixtureIds, next to idsOf, and use it in all three comparisons. Repeating the literal would work too, but then three copies would have to follow any change to the fixture.

PlayerRecordsAndTotalStars has the same kind of gap. The total is 8 after the first load, and the test reloads and expects 8. That catches a reload that adds to the total, which would give 16, but it cannot tell a rebuilt total from an untouched one. I keep this check, since it pins the accumulation case well, and follow it with a reload after the stored records have changed.

For the second reload I remove mSongStar1001 and set mSongStar1005 to 1, while 1003 keeps its corrupt 1000, which counts as 3. The total should then be 0 plus 1 plus 3, which is 4. A reload that does nothing leaves 8, and one that adds to the old total gives 12, so both faults are distinguishable from the right answer. Using setStarsNum to plant a wrong total would be shorter, but it would show nothing about the records being read again.

Between the store changes and that reload I also expect the total to be still 8. GameData rebuilds the star total when the song list is loaded, so a store write alone must not move it. With this check in place, the later 4 can be attributed to the addSongList call. After the reload I look at the songs themselves as well: 1001 should have 0 stars and 1005 should have 1. This ties the total to the per-song values. Both songs are looked up again after the reload, so no pointer from the old catalog is used.

The last weak check is in KeepsTheFirst200Songs. Its comment says that the two download lists together hold each kept song once, but the assertion only adds their sizes and expects 200. If getHaveSongs returned 5001 twice and left out 5002, the sum would still be 200. Joining the two lists, sorting them and comparing them with the sorted ids of the catalog catches that case. The size is still covered, because the test has already asserted that the catalog has 200 songs.

I sort both sides because the joined list puts one download flag after the other, so its order need not match the catalog. I compare with idsOf instead of a generated range from 5001 to 5200, because the test only states the first and the last id and I do not want to assume what lies between them. std::sort needs the algorithm header, which therefore becomes a direct include.

All of this stays within the tests, and GameData itself needs no change. The new expectations follow from what the same tests already establish and from the declared contract that the total is rebuilt at every load. The comparisons of ids are stricter than the sizes they replace, so nothing that fails today can start to pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using datatest::GameDataTest;
 
 class SongCatalog : public GameDataTest {};
+
+// The ids of the packaged fixture list in file order. Comparing with them, not just with their
+// number, shows which list was loaded.
+std::vector<int> fixtureIds() {
+    return {1001, 1002, 1003, 1004, 1005, 1006};
+}
 
 // Returns the ids in catalog order, so one comparison covers the count, the order and the absence
 // of extra rows.
@@ -31,7 +38,7 @@
     // The fixture is a CR LF file with a blank line between its rows.
     GameData* data = startWithSongs();
     // Exactly six ids means that neither the header nor the blank line became a song.
-    ASSERT_EQ(idsOf(data), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006}));
+    ASSERT_EQ(idsOf(data), fixtureIds());
 
     const SongModel* s = data->getSongByID(1001);
     ASSERT_NE(s, nullptr);
@@ -138,6 +145,17 @@
     // A reload rebuilds the total rather than adding to it.
     data->addSongList(true);
     EXPECT_EQ(data->getStarsNum(), 8);
+
+    // A reload that did nothing would leave the same 8, so the records change before the next one.
+    // The store alone does not move the total.
+    store()->removeKey("mSongStar1001");
+    store()->setIntegerForKey("mSongStar1005", 1);
+    EXPECT_EQ(data->getStarsNum(), 8);
+    // 0 for 1001, 1 for 1005 and still 3 for 1003 make 4.
+    data->addSongList(true);
+    EXPECT_EQ(data->getStarsNum(), 4);
+    EXPECT_EQ(data->getSongByID(1001)->getSongStar(), 0);
+    EXPECT_EQ(data->getSongByID(1005)->getSongStar(), 1);
 }
 
 TEST_F(SongCatalog, KeepsTheFirst200Songs) {
@@ -153,8 +171,15 @@
     EXPECT_EQ(data->getSongByID(5201), nullptr);
     EXPECT_EQ(data->getNextSongByID(5200)->getSongId(), 5001);
     // The two lists split the catalog by its download column, so together they hold each kept song
-    // once.
-    EXPECT_EQ(data->getHaveSongs(1).size() + data->getHaveSongs(0).size(), 200u);
+    // once. The ids are compared, because a song listed twice could hide a missing one in a mere
+    // count. Joining the lists loses the catalog order, hence the sorting.
+    std::vector<int> joined = data->getHaveSongs(0);
+    const std::vector<int> downloads = data->getHaveSongs(1);
+    joined.insert(joined.end(), downloads.begin(), downloads.end());
+    std::vector<int> kept = idsOf(data);
+    std::sort(joined.begin(), joined.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(joined, kept);
 }
 
 TEST_F(SongCatalog, Lookups) {
@@ -229,13 +254,17 @@
     // ...an unreadable one falls back to the packaged list...
     writable.write("song/song_list.csv", "");
     data->addSongList(false);
-    EXPECT_EQ(idsOf(data).size(), 6u);
+    EXPECT_EQ(idsOf(data), fixtureIds());
     // ...and the packaged list is read when asked for.
     data->setCheckListLanguageGetter([] { return std::string("english"); });
-    // Both the language and its downloaded list are still in place, so six songs instead of 9001
-    // show that the argument overrides them.
-    data->addSongList(true);
-    EXPECT_EQ(idsOf(data).size(), 6u);
+    // The catalog holds the packaged songs already, so a call that loaded nothing would pass
+    // unnoticed. Loading the downloaded list first replaces them.
+    data->addSongList(false);
+    ASSERT_EQ(idsOf(data), (std::vector<int>{9001}));
+    // Both the language and its downloaded list are still in place, so the packaged songs instead
+    // of 9001 show that the argument overrides them.
+    data->addSongList(true);
+    EXPECT_EQ(idsOf(data), fixtureIds());
 }
 
 TEST_F(SongCatalog, MissingOrMalformedListsLeaveAUsableCatalog) {
